Accept Fortran double-precision exponents in ReadWholeNumber. Fortran programs write double-precision values with a D before the exponent, such as "1.5D+02" or "-2.5d-01". ReadWholeNumber refuses these, although it reads the same values written with E. A filter or pivot that depends on such a column therefore treats real numbers as if they were not numbers. A D or d exponent should read to exactly the value that the E spelling gives, for long mantissas too, and also where a user types the number into an option. Texts such as "3D", "12abc" and "1.2.3" must still be refused, and numbers that read today must keep their values.

ReadWholeNumber strips an optional sign, checks that the next character is a digit or a point, and then tries two conversions. ReadShortDecimal handles plain decimals of at most 15 digits with integer arithmetic and one division. Whatever it refuses goes to std::from_chars with std::chars_format::general, and the result counts only when the whole text was consumed.

Neither conversion knows the letter D. Take "1.5D+02". ReadShortDecimal collects the digits 1 and 5, reaches the D and returns false. std::from_chars then reads 1.5 and stops at the D, so ptr differs from last and the function returns false. The text "1.5E+02" also falls out of ReadShortDecimal, but std::from_chars understands its exponent and returns 150. Two spellings of one number therefore get opposite answers.

This matters because of what the callers do with the answer. The MODAS reader skips a line when its depth does not read as a number, and it recognises missing values by comparing the number that was read. The stock pivot takes its two key fields and its data field through the same function. Model output is probably where D exponents turn up most, and in such a file a depth column written this way would lose its lines at the depth filter.

The smallest solution would be to replace the D with an E in a copy of the text and leave everything else alone. That gives correct values, but it makes a copy for every D number, and this function runs on fields of every line. The short path already exists to avoid the full conversion for common numbers, so I want it to handle exponents as well. The copy then remains only for D numbers that the short path cannot settle.

The short path can do this without losing exactness. At most 15 digits form a whole number that a double holds exactly, and the powers of ten up to 1e22 are exact doubles too. One multiplication or one division of two exact doubles is correctly rounded, which is the argument the present comment already makes for division. I extend kPowers to 1e22 and combine the exponent with the number of decimal places into a single power. If that power lies outside -22 to 22, the function returns false and the full conversion takes over. Scaling in two steps would round twice, so I avoid it.

With the new code, "1.5D+02" gives the digits 15, one decimal place and the exponent 2. The combined power is 1, and 15 times 10 is 150. For "-2.5d-01" the sign is taken off first, the digits are 25 and the power is -2, so 25 divided by 100 gives 0.25, which is then negated to -0.25. Short E numbers take the same route, and because the arithmetic is correctly rounded they keep the value that std::from_chars gives them today.

The length test has to change with this. ReadShortDecimal now refuses any text over 16 characters, which is right for 15 digits and a point but would needlessly turn away a mantissa followed by an exponent. I count digits inside the loop instead and return false at the sixteenth. A plain decimal with at most 15 digits and one point cannot exceed 16 characters anyway, so the same plain texts take the short path as before. The early return also keeps the int64 accumulator far from overflow when the text is long.

The exponent itself is parsed strictly: an optional sign and then one to three digits. Anything else makes the short path return false and leaves the decision to the full conversion. "1D0005" has four exponent digits, so it goes there and reads as 100000, just as "1E0005" does. "3D" has no exponent digits. Its copy becomes "3E", std::from_chars stops after the 3, and the text is still refused. That case deserves care, because a label like "3D" could well open a title line.

For the full conversion I look for the first character that is neither a digit nor a point, and I replace it only when it is D or d. A text such as "1e5d3" has its E first, so it is passed on unchanged and refused because of the trailing characters. A long number such as "0.12345678901234567D+03" exceeds 15 digits, is copied with an E, and gives the double nearest to 123.45678901234567. An exponent beyond the range of a double, as in "1D+400", is refused in the same way as "1E+400".

Fortran can also leave the letter out entirely when an exponent has three digits, as in "0.15+103". I deliberately do not accept that form. It would make a text such as "2020-01" read as a number, and dates are common in stock histories. With a letter required, the new spelling is no more ambiguous than the E spelling that is already accepted.

The sign handling can become simpler along the way. Both conversions now work on the text after the sign and store into value only when they succeed, so one negation at the end serves both. A failed read still leaves *value untouched, which the MODAS area limits probably rely on, since they ignore the return value. Callers that validate typed options will notice one difference: an entry such as "1d2" is now accepted as 100. I consider that right, because the option is compared with fields read by the same function.

A test should pin that "1.5D+02", "1.5d2" and "1.5E+02" all give 150, and that "-2.5d-01" gives -0.25. It should compare a mantissa of more than 15 digits in both spellings for exact equality, and do the same for powers on either side of the limit, such as "1D22" and "1D23". The refusals worth checking are "3D", "1D+", "1DD5", "1e5d3", ".D5" and "2020-01". A few plain decimals at 15 and 16 digits would guard the changed digit count.

@@ -81,30 +81,80 @@
 
 namespace {
 
-// The value of a short unsigned decimal such as "100" or "12.375" (at most
-// 15 digits, at least one, no exponent): its digits as a whole number over
-// a power of ten. Both are exact doubles and division rounds correctly, so
-// this is the value the full conversion gives. False for any other text.
+// Powers of ten up to this one are exact doubles.
+constexpr int kMaxExactPower = 22;
+
+// Whether a character starts an exponent: E, or the D that Fortran writes
+// for double precision ("1.5D+02" is 150).
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The exponent after its letter: an optional sign and one to three digits.
+// False for any other text.
+bool ReadShortExponent(std::string_view text, int* exponent) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
+  if (digits.empty() || digits.size() > 3) return false;
+  int n = 0;
+  for (const char d : digits) {
+    if (d < '0' || d > '9') return false;
+    n = n * 10 + (d - '0');
+  }
+  *exponent = text[0] == '-' ? -n : n;
+  return true;
+}
+
+// The value of a short unsigned decimal such as "100", "12.375" or
+// "1.5D+02" (at most 15 digits, at least one, and a small exponent if any):
+// its digits as a whole number times or over a power of ten. Both are exact
+// doubles, and multiplication and division round correctly, so this is the
+// value the full conversion gives. False for any other text.
 bool ReadShortDecimal(std::string_view text, double* value) {
-  static constexpr double kPowers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
-                                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (text.empty() || text.size() > 16) return false;
+  static constexpr double kPowers[kMaxExactPower + 1] = {
+      1.0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::int64_t digits = 0;
   int count = 0;
   int places = -1;
-  for (const char c : text) {
+  int exponent = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = digits * 10 + (c - '0');
-      ++count;
+      if (++count > 15) return false;
       if (places >= 0) ++places;
     } else if (c == '.' && places < 0) {
       places = 0;
+    } else if (IsExponentLetter(c)) {
+      if (!ReadShortExponent(text.substr(i + 1), &exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
-  if (count == 0 || count > 15) return false;
-  *value = static_cast<double>(digits) / kPowers[places < 0 ? 0 : places];
+  if (count == 0) return false;
+  const int power = exponent - (places < 0 ? 0 : places);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double whole = static_cast<double>(digits);
+  *value = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+  return true;
+}
+
+// The full conversion of an unsigned decimal, for what ReadShortDecimal
+// leaves. std::from_chars does not know the exponent letter D, so a number
+// written with it is converted from a copy that has an E in its place.
+bool ReadLongDecimal(std::string_view text, double* value) {
+  std::string copy;
+  const std::size_t letter = text.find_first_not_of("0123456789.");
+  if (letter != std::string_view::npos && (text[letter] == 'd' || text[letter] == 'D')) {
+    copy.assign(text);
+    copy[letter] = 'E';
+    text = copy;
+  }
+  double v = 0.0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, v, std::chars_format::general);
+  if (ec != std::errc() || ptr != last) return false;
+  *value = v;
   return true;
 }
 
@@ -118,14 +168,8 @@
     i = 1;
   }
   if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return false;
-  if (ReadShortDecimal(text.substr(i), value)) {
-    if (negative) *value = -*value;
-    return true;
-  }
-  double v = 0.0;
-  const char* last = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data() + i, last, v, std::chars_format::general);
-  if (ec != std::errc() || ptr != last) return false;
-  *value = negative ? -v : v;
+  const std::string_view number = text.substr(i);
+  if (!ReadShortDecimal(number, value) && !ReadLongDecimal(number, value)) return false;
+  if (negative) *value = -*value;
   return true;
 }
